The `unseen` result of `ForEachPortHolder` is meant to say that some processes could not be looked at, but it is wrong in both directions. A process that simply exits during the scan sets it, while a descriptor directory that fails to open or list, or a link that may not be read, leaves it false. Callers then hedge a complete answer or trust an incomplete one. `unseen` should be set when a process that still exists could not be fully examined and no match was found in it, judged by the permissions the reading itself uses. Holders found must still be reported.

The header promises that `unseen` tells whether some processes could not be looked at. Today a single line decides that: the `access` call on the process's `fd` directory with `R_OK | X_OK`. Any failure there sets `*unseen`, and any success hands over to `HoldsOpen`, which returns a plain `bool`. So the flag reflects a check made before the reading, and nothing that goes wrong during the reading can reach it.

The first error is a false alarm. `ForEachPortHolder` takes process names from a directory listing, and a process can exit between being listed and being examined. `access` then fails with `ENOENT`, and the present code treats that like a refusal. Say process 4242 is listed and exits before the `access` call: the scan skips it with `*unseen` set to true, although a process that is gone holds nothing. On a machine that starts many short-lived processes this can happen at any scan.

The second error is a silent miss. `HoldsOpen` returns false when `opendir` fails, which is the same value it returns after reading all the links without a match. It also skips an entry whenever `readlink` gives `n <= 0`, whatever the reason. That is right for "." and "..", which are not links, but it also swallows `EACCES`. Finally, the `while` loop treats a null pointer from `readdir` as the end of the directory, even when it reports a read error.

Take a directory that lists ".", ".." and "7", where reading link "7" is refused with `EACCES`. At present `readlink` returns -1 for it, the loop moves on, `HoldsOpen` returns false and `*unseen` is not set for this process. With the new lines the refusal clears `complete`, the process directory is still there, and the result is `Look::kUnseen`, so the caller gets true in `*unseen`. For the exited process 4242, `opendir` fails, `HasExited` finds the process directory missing with `ENOENT`, and the result is `Look::kDoesNotHold`, which leaves the flag alone.

A `bool` cannot carry three answers, so the function becomes `LookAt` and returns a small `Look` enumeration. I considered passing `unseen` down into the function instead, but then a null check would be needed at each point of failure, and a process with both a match and an unreadable link would have to take the flag back. With one returned value the loop in `ForEachPortHolder` sets the flag in one place and moves on unless the answer is `Look::kHolds`.

I drop the `access` call on the `fd` directory rather than refine it. It answers for the real user id, whereas `opendir` and `readlink` work with the effective one, so where the two differ it can refuse a directory that the program is able to read. It also says nothing about a failure such as running out of file descriptors, where `access` succeeds and `opendir` does not. Letting the actual reads report their own errors covers both. A directory that may be listed but not searched is still recognised, because `readlink` fails with `EACCES` even on its "." entry.

To recognise an exited process I check the process directory itself, not the error from the failed read. A missing `fd` inside a process directory that still exists is not evidence of an exit, and today it counts as unseen; that stays so. The same check also serves the end of the loop: if a process disappears halfway through, `readdir` or `readlink` may fail with one of several errors, but the missing process directory settles the matter whichever it was. A process id reused in that short interval would still be marked unseen, which is the cautious answer.

Two `readlink` errors remain harmless. `EINVAL` means that the entry is not a symbolic link, which covers "." and "..", and `ENOENT` means that the descriptor was closed after it was listed. Every other error makes the look incomplete. Since `errno` now matters, I set it to zero before each `readdir`, and I build the entry's path in a named string, so that no temporary is destroyed between `readlink` and the test of its error.

A match outweighs an incomplete look. If one link equals the target and another is refused, the process is known to hold the port, so it is reported as before and does not set the flag. The signature of `ForEachPortHolder` is untouched, which matters for its caller in the port check. `PortHolderText`, which the serial device code calls on `EBUSY`, produces only the text for the holder, so the flag does not change its wording.

A test can build a small directory tree and pass it as `procRoot`. It should pin down that a process directory without `fd` sets the flag, that a regular file inside `fd` does not, and that a matching link is still passed to `each` with the right process id. A refused directory needs a user without root's privileges. The exit race is hard to time, though a dangling symbolic link with a numeric name probably reproduces it, since looking it up gives `ENOENT`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,21 +13,46 @@
 
 namespace {
 
+// What the descriptors of one process tell about the target. kUnseen means that no match was found,
+// but that some or all of the descriptors of a process that still exists could not be read.
+enum class Look { kHolds, kDoesNotHold, kUnseen };
+
+// Tells a process that has gone since it was listed, and so holds nothing, from one that is still
+// there but cannot be read.
+bool HasExited(const std::string& processDir) {
+  return access(processDir.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Walks every entry of one process's descriptor directory and compares where each link points with
-// the resolved target; entries whose link cannot be read, such as "." and "..", are skipped.
-bool HoldsOpen(const std::string& fdDir, const char* target) {
+// the resolved target. A match counts even when other entries could not be read.
+Look LookAt(const std::string& processDir, const char* target) {
+  const std::string fdDir = processDir + "/fd";
   DIR* fds = opendir(fdDir.c_str());
-  if (fds == nullptr) return false;
+  if (fds == nullptr) return HasExited(processDir) ? Look::kDoesNotHold : Look::kUnseen;
   bool holds = false;
-  while (const struct dirent* fd = readdir(fds)) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* fd = readdir(fds);
+    if (fd == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
+    const std::string entry = fdDir + "/" + fd->d_name;
     char link[PATH_MAX];
-    ssize_t n = readlink((fdDir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
-    if (n <= 0) continue;
+    ssize_t n = readlink(entry.c_str(), link, sizeof link - 1);
+    if (n < 0) {
+      // EINVAL: not a link, such as "." and ".."; ENOENT: closed since it was listed.
+      if (errno != EINVAL && errno != ENOENT) complete = false;
+      continue;
+    }
     link[n] = '\0';
     holds = holds || std::strcmp(link, target) == 0;
   }
   closedir(fds);
-  return holds;
+  if (holds) return Look::kHolds;
+  return complete || HasExited(processDir) ? Look::kDoesNotHold : Look::kUnseen;
 }
 
 // Leaves "?" when the process's comm file cannot be opened or read, and strips the trailing
@@ -58,13 +84,11 @@
     long pid = std::atol(process->d_name);
     if (pid == static_cast<long>(getpid())) continue;
     std::string processDir = std::string(procRoot) + "/" + process->d_name;
-    // A descriptor directory this user may not read or search marks the result as incomplete
-    // rather than stopping the scan.
-    if (access((processDir + "/fd").c_str(), R_OK | X_OK) != 0) {
-      if (unseen != nullptr) *unseen = true;
-      continue;
-    }
-    if (!HoldsOpen(processDir + "/fd", target)) continue;
+    // A process whose descriptors cannot all be read marks the result as incomplete rather than
+    // stopping the scan; one that has exited meanwhile does not.
+    const Look look = LookAt(processDir, target);
+    if (look == Look::kUnseen && unseen != nullptr) *unseen = true;
+    if (look != Look::kHolds) continue;
     char command[64];
     CommandOf(processDir, command, sizeof command);
     each(context, pid, command);
